When building a report's content or laying out its pages throws, for example because memory runs out on a long recording, `createReport()` lets the exception escape and leaves the wait cursor on. The user is told nothing, and the program may end with unsaved data. In both steps, a standard exception should give the user an error message stating the cause, the normal cursor and no new report.

`createReport()` has two expensive steps, `buildReportContent(input)` and the construction of `ReportDocument`. Each sits between `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor` as plain consecutive statements. If either step throws, its restore call is skipped and the exception leaves the function. The declared contract is that a null result means the user was told why, and here there is neither a result nor a message. The History page and the settings grid start a report from a Qt callback, and Qt does not support exceptions that pass through its event loop. The program therefore probably ends, along with any download that is not saved yet.

Restoring the cursor through a scope guard alone would fix only the cursor, because the exception would still escape. I also need to catch it, and the two steps need identical treatment, so I put the cursor, the guard and the handler into one small function template that runs a step and returns its value in a `std::optional`. One `try` block around the whole middle of `createReport()` would also work, but it would enclose the no-data and few-points messages, which have nothing to do with this failure. The guard lives inside the `try` block, so it is destroyed before the handler runs and the error box appears with the normal cursor.

I cannot add a new dictionary text from this file, so I reuse `dict.error_report_convert`, which already announces a refused report, and put the exception's `what()` on a second line. That second line separates this failure from the existing refusal, whose message stays exactly as it is. Whether the first line reads well for an out-of-memory failure in both languages still has to be checked. I catch `std::exception`, which covers `std::bad_alloc` and `std::length_error`. Any other thrown type still propagates, although the guard restores the cursor if that type is caught further up.

Take a recording for which `buildReportContent` throws `std::bad_alloc`. Today the wait cursor stays set and the exception leaves `createReport()`. With the new code the cursor is restored, the user sees the `error_report_convert` text followed by a line such as `std::bad_alloc`, and the function returns `nullptr`. If the content is built but the layout throws, the outcome is the same. The previous preview also stays open in that case, because it is closed only after the layout succeeds. A report that builds normally takes the same path as before: `result` refers to the value inside the optional, and `document` is still a shared pointer.

A test should pin down that a throwing step yields one error message containing the exception's text, a null result and no override cursor. `archiveSource` cannot provoke this, since it is called before the guarded steps, so such a test probably needs a way to make the content builder or the layout throw. The existing checks on successful and refused reports should hold without modification.

@@ -22,8 +22,32 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <exception>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// Runs one step of building a report under the wait cursor. Nothing when the step threw: the user
+// was then told, with the exception's own text on a second line.
+template <typename Step>
+auto underWaitCursor(MessageSeam& messages, const Dictionary& dict, const Step& step) -> std::optional<decltype(step())>
+{
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Restored before the handler below runs, so the error box has the normal cursor.
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        return step();
+    } catch (const std::exception& failure) {
+        messages.error(dict.error_report_convert + QLatin1Char('\n') + QString::fromLocal8Bit(failure.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ReportPage::ReportPage(TMainForm& window, Dorvat& dorvat, SessionStore& store, const QString& iniPath)
     : QObject(&window)
@@ -96,11 +120,12 @@
             if (const auto* label = form->findChild<QLabel*>(QLatin1String(names[i])))
                 input.ptCaptions[i] = label->text();
     }
+    MessageSeam& messages = window_.messages();
     // The wait cursor covers building the content and, below, laying out the document.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BuildResult result = buildReportContent(input);
-    QApplication::restoreOverrideCursor();
-    MessageSeam& messages = window_.messages();
+    auto built = underWaitCursor(messages, dict, [&] { return buildReportContent(input); });
+    if (!built)
+        return nullptr;
+    BuildResult& result = *built;
     if (result.outcome == BuildOutcome::NoData) {
         messages.warning(dict.no_data_report);
         return nullptr;
@@ -113,9 +138,11 @@
         messages.error(dict.error_report_convert);
         return nullptr;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto document = std::make_shared<ReportDocument>(std::move(result.content));
-    QApplication::restoreOverrideCursor();
+    auto laidOut = underWaitCursor(
+        messages, dict, [&] { return std::make_shared<ReportDocument>(std::move(result.content)); });
+    if (!laidOut)
+        return nullptr;
+    auto document = std::move(*laidOut);
     // The old preview deletes itself when closed and the QPointer then clears, so one preview
     // replaces the other.
     if (preview_)
